The interface promises that a window handle may be created, sent to and destroyed from any thread, with the callback running on the sending thread. The window handle tests never leave the test's own thread, so a break in that promise would go unnoticed. Cover it.

The tests here work from one thread: the closing loop sends message 1 to each destroyed handle and expects 0, but the sender is the same thread that made and destroyed those windows. The header makes a wider promise: handles may be created, destroyed and sent to from any thread, and a send runs the callback on the sending thread. If the library kept its handles per thread, or passed a send back to the creating thread, single-threaded checks like that loop would still pass.

I want one test in which two windows cross threads in opposite directions. The first, `here`, is made on the test's thread, then sent to and destroyed on a second thread. The second, `there`, is made on the second thread, then sent to and destroyed on the test's thread. The callback only needs to store `std::this_thread::get_id()` through its `user` pointer, so a small captureless lambda does the job. Adding a thread field to the shared recorder would burden tests that have no use for it.

With the new test, sending message 1 to `here` from the second thread must return 1 and leave that thread's id in `ran`. After the join, the same send from the test's thread must return 0, and `ran` must still hold the second thread's id, which shows that the callback did not run again. Sending to `there` must then return 1 and change `ran` to the test thread's id. At present nothing compares thread ids, and the closing loop only sees the 0 of a dead handle on its own thread.

The second thread's id has to be read before `join`, because afterwards `get_id` returns the empty id. The join also orders the accesses to `ran` and `there`, so neither needs a lock. This covers handing windows over between threads, not simultaneous sends; a stress test for those would be a separate matter. The only other need is the `<thread>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/util/process_usage.h"
@@ -85,4 +86,27 @@
     EXPECT_EQ(VEXWindowSend(w, 1, 0, 0), 0);
 }
 
+// Handles belong to no thread: a send runs the callback on the thread that
+// sends, and a window destroyed on one thread is dead on the others.
+TEST(WindowHandles, WindowsMadeOnOneThreadServeAnother) {
+  std::thread::id ran;
+  const VEXWNDPROC note_thread = [](VEXWND, uint32_t, uintptr_t, intptr_t, void *user) -> intptr_t {
+    *static_cast<std::thread::id *>(user) = std::this_thread::get_id();
+    return 1;
+  };
+  VEXWND here = VEXWindowCreate(note_thread, &ran), there = nullptr;
+  std::thread other([&] {
+    EXPECT_EQ(VEXWindowSend(here, 1, 0, 0), 1);
+    VEXWindowDestroy(here);
+    there = VEXWindowCreate(note_thread, &ran);
+  });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  EXPECT_EQ(VEXWindowSend(here, 1, 0, 0), 0);
+  EXPECT_EQ(ran, other_id);
+  EXPECT_EQ(VEXWindowSend(there, 1, 0, 0), 1);
+  EXPECT_EQ(ran, std::this_thread::get_id());
+  VEXWindowDestroy(there);
+}
+
 } // namespace
